The Windows trace file tests prove that a waiting pipe server gets no client for one spelling of its path only, the one with backslashes and a dot. Windows accepts other spellings of the same local pipe, with forward or mixed slashes or with a question mark, and the trace must stay away from the server for those too. Please cover them with a live server, and show that each spelling tried there really leads to it. The refused paths should also include more separator mixes, and those refusals should be shown to carry no system error.

The pipe test builds a single `name`, which starts with `\\.\pipe\`, and uses that string for the server, for `open_trace_file_checked` and for the control client. It therefore proves the absence of a client for that spelling alone. The table in `RefusesNetworkAndDevicePaths` has more spellings, but its only pipe entry is again `\\.\pipe\pdvkit-trace`, and a table entry shows only which refusal comes back. It does not show that a server listening at the path is left alone.

The contract in `trace_file.h` is wider than this: on Windows, a path that begins with two separators is refused, whichever separators they are. Win32 treats `//./pipe/x` and `\/./pipe/x` as the same local pipe as `\\.\pipe\x`, and `\\?\pipe\x` leads there as well. If a later rewrite of the check compared against a literal `\\.\` prefix, the live test would still pass while the forward-slash form connected to a server. I want the live test to catch that.

The way to do it is to separate the name that the server is created under from the path that is handed to the trace. The server keeps `\\.\pipe\` plus a leaf containing the process id, because that is the documented form for `CreateNamedPipeA`. The path under test is a prefix plus the same leaf. I turn the present body into a helper, `expect_no_client_at_pipe`, which takes the prefix, and the existing test name stays on a short loop over four prefixes.

The control client has to open the path under test and not `name`. If it used `name`, a prefix that Windows does not map to this pipe would pass without proving anything: the trace would get no connection because no connection is possible. With the same spelling on both sides, `EXPECT_NE(client, INVALID_HANDLE_VALUE)` fails for such a prefix. For the same reason I keep `//?/pipe/` out of the live loop and put it only in the table. Not every implementation of the Win32 path rules probably resolves it to the local pipe, whereas its refusal follows from the two leading separators alone.

I could add only table entries, which is cheaper, but that leaves the weaker kind of evidence for the new spellings. I could also use one server for all four prefixes and wait once. However, the server allows one instance, so only one control client could connect without rearming the wait, and a failure would not say which spelling caused it. A fresh server per prefix costs another 500 ms wait each time, so about two seconds in total, and `SCOPED_TRACE(prefix)` names the culprit.

As an example, take the prefix `//./pipe/` and process id 1234. Today the test only ever tries `\\.\pipe\pdvkit-trace-test-1234`, so the forward-slash form is never opened against a live server. With the helper, the server still listens at that name, but the trace is given `//./pipe/pdvkit-trace-test-1234`. The expected result is a null file, `kNetworkOrDevicePath`, `WAIT_TIMEOUT` after 500 ms, and then `WAIT_OBJECT_0` once the control client opens that same path.

I also check `system_error`. The header says that it holds the system's code for `kCannotOpen` and is 0 otherwise, so a path refused by rule must report 0. For `/\server\share\trace.log`, a new entry that puts the forward slash first, the table now expects a null file, `kNetworkOrDevicePath` and 0. The mix `\/server/share/trace.log` is already there, so both orders are then covered.

Running the body several times makes its cleanup matter more. It calls `CancelIo` and closes the handles at once, although the `OVERLAPPED` named `wait` is a local variable. On the normal path the connection has already completed, but if the control client fails, the cancelled operation may still write to `wait` after the function returns. The next round would then be running on that same stack. Calling `GetOverlappedResult` with its wait flag set to `TRUE` ensures that the operation is over before `wait` goes away, and it returns immediately when the connection has already completed.

The rounds share one leaf, which works because each round closes its client and its server before the next one begins. A failed `ASSERT` inside the helper returns early and can leave the server open, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there. Otherwise the next `CreateNamedPipeA` would probably fail on the name still in use and hide the first cause. The existing checks all remain, including the 10000 ms limit for the control client, so the first prefix repeats exactly what the test proves today.

@@ -17,7 +17,11 @@
       "\\\\server\\share\\trace.log",
       "//server/share/trace.log",
       "\\/server/share/trace.log",
+      "/\\server\\share\\trace.log",
       "\\\\.\\pipe\\pdvkit-trace",
+      "//./pipe/pdvkit-trace",
+      "\\\\?\\pipe\\pdvkit-trace",
+      "//?/pipe/pdvkit-trace",
       "\\\\.\\COM1",
       "\\\\?\\C:\\trace.log",
       "\\??\\C:\\trace.log",
@@ -26,6 +30,7 @@
     const TraceFileOpen opened = open_trace_file_checked(path);
     EXPECT_EQ(opened.file, nullptr) << path;
     EXPECT_EQ(opened.refusal, TraceFileRefusal::kNetworkOrDevicePath) << path;
+    EXPECT_EQ(opened.system_error, 0u) << path;
     close_trace_file(opened.file);
   }
 }
@@ -37,11 +42,14 @@
   close_trace_file(opened.file);
 }
 
-// A pipe server waits for a client at the trace path; the trace's open never connects to it. A
-// client that does connect afterwards shows that the wait would have seen one.
-TEST(TraceFileWin32, APipeServerAtTheTracePathGetsNoClient) {
-  const std::string name =
-      "\\\\.\\pipe\\pdvkit-trace-test-" + std::to_string(::GetCurrentProcessId());
+// A pipe server waits for a client while the trace opens the server's pipe, its path begun with
+// `prefix`; the trace's open never connects to it. A client that does connect afterwards, by the
+// same path, shows that the path leads to the pipe and that the wait would have seen a client.
+void expect_no_client_at_pipe(const std::string &prefix) {
+  SCOPED_TRACE(prefix);
+  const std::string leaf = "pdvkit-trace-test-" + std::to_string(::GetCurrentProcessId());
+  const std::string name = "\\\\.\\pipe\\" + leaf;
+  const std::string path = prefix + leaf;
   HANDLE server = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
@@ -52,22 +60,40 @@
   const BOOL at_once = ::ConnectNamedPipe(server, &wait);
   ASSERT_TRUE(!at_once && ::GetLastError() == ERROR_IO_PENDING);
 
-  const TraceFileOpen opened = open_trace_file_checked(name.c_str());
+  const TraceFileOpen opened = open_trace_file_checked(path.c_str());
   EXPECT_EQ(opened.file, nullptr);
   EXPECT_EQ(opened.refusal, TraceFileRefusal::kNetworkOrDevicePath);
+  EXPECT_EQ(opened.system_error, 0u);
   close_trace_file(opened.file);
   EXPECT_EQ(::WaitForSingleObject(connected, 500), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the trace's open connected to the pipe";
 
   HANDLE client =
-      ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
   EXPECT_NE(client, INVALID_HANDLE_VALUE);
   EXPECT_EQ(::WaitForSingleObject(connected, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   if (client != INVALID_HANDLE_VALUE) ::CloseHandle(client);
   ::CancelIo(server);
+  // The system may write to `wait` until the operation is over, cancelled or not.
+  DWORD transferred = 0;
+  ::GetOverlappedResult(server, &wait, &transferred, TRUE);
   ::CloseHandle(server);
   ::CloseHandle(connected);
+}
+
+// Windows takes each of these to the same local pipe.
+TEST(TraceFileWin32, APipeServerAtTheTracePathGetsNoClient) {
+  const char *const prefixes[] = {
+      "\\\\.\\pipe\\",
+      "//./pipe/",
+      "\\/./pipe/",
+      "\\\\?\\pipe\\",
+  };
+  for (const char *prefix : prefixes) {
+    // A server that could not be set up may still hold the name, so the rest would fail with it.
+    ASSERT_NO_FATAL_FAILURE(expect_no_client_at_pipe(prefix));
+  }
 }
 
 }  // namespace
